When a main window command takes the field being typed into, a value refused by its leave rule should stop the command. Today that is recognised only for single-line edits. If a spin box, combo box or editable multi-line text shows a message and goes back to its earlier value, the command runs as if the value had been accepted. The refusal should count for these fields too, whether or not their window is active. A number retyped in another spelling, such as 5 for 5.00 in a decimal spin box, should not count as refused. Line edits must behave as they do now.

`Refused` decides that a leave rule rejected a value from three facts. A modal box was counted since the field began to be left, the typed text differs from the text the field had on entry, and the field now shows the entry text again. The test itself is sound, but two of the three facts are collected for `QLineEdit` alone.

The entry text is stored in the `kEnteredText` property on `QEvent::FocusIn`, behind a `qobject_cast` to `QLineEdit`. `FieldText`, which supplies both the typed text and the text shown afterwards, makes the same cast and returns an empty `QString` for any other widget. For a spin box, a combo box or a text edit, the property is therefore not set on entry, and the typed text always reads as empty.

A spin box and an editable combo box do contain a line edit, so they might seem to be covered already. In Qt, however, that inner line edit names the outer widget as its focus proxy. The focus widget is the `QAbstractSpinBox` or the `QComboBox`, and that is the widget the cast sees.

Take a `QDoubleSpinBox` entered at "2.50", where the user types "9.00" and the rule shows a message and restores 2.50. At present `entered.isValid()` is false, so `Refused` returns false although a box was counted and the old value is back. With the new lines the entry text is "2.50", the typed text is "9.00" and the shown text is "2.50". The typed number differs from the entered one and the shown number matches it, so `Refused` returns true.

This matters because the main window asks `TakeFocusedField` before it acts, including on the way to closing. Its contract says that the command must not run when a value was refused. A user who is told that 9.00 is not allowed should not then see the command go ahead with 2.50.

I make `FieldText` the single place that knows the kinds of field and have it return `std::optional<QString>`. An empty optional means that the widget has no text to judge, which an empty string cannot express, because an emptied field is a legitimate typed state. It has to be defined before `FollowFieldFocus`, since the recording on entry now uses it as well. The alternative of adding more casts at each point of use would let the recording and the comparison drift apart, and that kind of mismatch is what makes the test useless for these fields today.

Storing the entry text moves into `RememberEnteredText`, which is called on focus-in and again at the end of the inactive-window path in `TakeField`. That second place currently stores `FieldText(*field)` for any widget, so a spin box gets a valid but empty entry text there. It happens to be harmless, because the typed text is empty too and the two compare equal. Once the typed text is real, the entry text has to be real in the same way, so both places must go through the same function.

Spin boxes need one extra consideration, because they rewrite their own text when they are left. Suppose a `QDoubleSpinBox` with two decimals is entered at "5.00", the user types "5", and the leave rule asks a question that the user accepts. The box turns the text back into "5.00" by itself. A plain string comparison would see a counted box, a changed typed text and the entry text restored, and would call that a refusal. The present lines return false in this case, so naive support for spin boxes would introduce a new error.

`SameValue` therefore compares numbers for `QSpinBox` and `QDoubleSpinBox` after the strings turn out to differ. Typed "5" and entered "5.00" both read as 5, so `Refused` returns false and the command may run. The parsing uses the widget's own locale, so a decimal comma is read in the way the box writes it. An unfinished or empty number does not parse and stays different from the entry text, which means that clearing the box and having the old number restored after a message still counts as a refusal.

For those two classes `FieldText` uses `cleanText()` rather than `text()`, because a unit suffix would make the number unreadable. Other `QAbstractSpinBox` types, such as date editors, use `text()` and are compared as strings. I keep them out of the numeric path on purpose: in a day and month format, "12.1" and "12.10" are different dates but equal doubles. A `QSpinBox` that displays a base other than 10 is also left to string comparison, since its digits do not form a decimal number.

A combo box uses `currentText()`, which covers both an editable one and one that only offers a list. Two entries with identical text cannot be told apart this way, and I accept that because the user could not tell them apart either. The multi-line editors use `toPlainText()`, so a change of formatting alone does not count as a different value. A read-only multi-line text returns no value, because nothing is typed into it and a long log should not be copied whenever it gets the focus.

`RememberEnteredText` writes an invalid `QVariant` when there is no text, which removes the dynamic property. This matters for a text edit that was editable on one visit and read-only on the next, because a stale entry text would otherwise survive. `Refused` also returns false when either the typed or the shown text is missing, so a widget that is not a field cannot block a command.

For `QLineEdit` the outcome stays the same. `FieldText` still returns `text()` for it, including when it is read-only, and `SameValue` falls back to plain string equality because the widget is neither of the two number boxes. The condition in `Refused` is then the same one as before: the typed text differs from the entry text, and the shown text equals it. No signature that another file uses is touched, since all of these helpers live in the unnamed namespace.

Tests should give a spin box, an editable combo box and a `QPlainTextEdit` a leave rule that counts a modal box and restores the old value, and expect `TakeFocusedField` to return false. The spin box case is worth repeating with its window inactive, because that path refreshes the entry text itself. A further test should retype "5" over "5.00" with a rule that counts a box but accepts the value, and expect true. One with a unit suffix on the spin box would pin down the choice of `cleanText()`.

@@ -4,18 +4,24 @@
 #include "ModalBoxes.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
@@ -132,8 +138,38 @@
     QList<QPointer<QAbstractButton>> buttons_;
 };
 
-// The text a line edit had when the user entered it, kept on the field itself.
+// The text a field had when the user entered it, kept on the field itself.
 constexpr char kEnteredText[] = "kelEnteredText";
+
+// The text a field shows now. A spin box and an editable combo box hold the focus in place of the
+// line edit inside them, so they are asked themselves. None for a widget that is no such field,
+// and for a read-only multi-line text (a log), which nobody types into.
+std::optional<QString> FieldText(const QWidget& widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget))
+        return line->text();
+    // A number without its unit, so that SameValue can read it.
+    if (const auto* whole = qobject_cast<const QSpinBox*>(&widget))
+        return whole->cleanText();
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(&widget))
+        return decimal->cleanText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget))
+        return spin->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return combo->currentText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget); plain && !plain->isReadOnly())
+        return plain->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget); rich && !rich->isReadOnly())
+        return rich->toPlainText();
+    return std::nullopt;
+}
+
+// What the field shows now is what the user starts from. Without a text an older one is dropped.
+void RememberEnteredText(QWidget& field)
+{
+    const std::optional<QString> text = FieldText(field);
+    field.setProperty(kEnteredText, text ? QVariant(*text) : QVariant());
+}
 
 // The menu bar or one of its menus: the user is choosing a command there, not typing.
 bool IsMenu(const QWidget& widget)
@@ -161,8 +197,7 @@
         return;
     }
     if (focus.type() == QEvent::FocusIn)
-        if (auto* line = qobject_cast<QLineEdit*>(&widget))
-            line->setProperty(kEnteredText, line->text());
+        RememberEnteredText(widget);
 }
 
 class PressRules : public QObject {
@@ -381,20 +416,38 @@
 
 namespace {
 
-QString FieldText(const QWidget& field)
-{
-    const auto* line = qobject_cast<const QLineEdit*>(&field);
-    return line ? line->text() : QString();
+// Whether two texts of the field mean the same value. A spin box writes its number its own way as
+// it is left ("5" becomes "5.00"), so its decimal numbers are compared as numbers. A date is not:
+// "12.1" and "12.10" may be two days.
+bool SameValue(const QWidget& field, const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const auto* whole = qobject_cast<const QSpinBox*>(&field);
+    const bool decimalDigits = whole ? whole->displayIntegerBase() == 10
+                                     : qobject_cast<const QDoubleSpinBox*>(&field) != nullptr;
+    if (!decimalDigits)
+        return false;
+    const QLocale locale = field.locale();
+    bool aRead = false;
+    bool bRead = false;
+    const double aNumber = locale.toDouble(a, &aRead);
+    const double bNumber = locale.toDouble(b, &bRead);
+    return aRead && bRead && aNumber == bNumber;
 }
 
 // A value refused by its rule: a box came up, and the field shows again what it held when the
 // user entered it, in place of what was typed ("No" to a correction, a refusal's message).
-bool Refused(const QWidget* field, const QString& typed, std::uint64_t boxesBefore)
-{
-    if (!field || ModalBoxesShown() == boxesBefore)
+bool Refused(const QWidget* field, const std::optional<QString>& typed, std::uint64_t boxesBefore)
+{
+    if (!field || !typed || ModalBoxesShown() == boxesBefore)
         return false;
     const QVariant entered = field->property(kEnteredText);
-    return entered.isValid() && typed != entered.toString() && FieldText(*field) == entered.toString();
+    const std::optional<QString> shown = FieldText(*field);
+    if (!entered.isValid() || !shown)
+        return false;
+    const QString before = entered.toString();
+    return !SameValue(*field, *typed, before) && SameValue(*field, *shown, before);
 }
 
 // The field as the focus leaves it for a command. False when the value was refused or the rule
@@ -402,7 +455,7 @@
 bool TakeField(QWidget& widget)
 {
     const QPointer<QWidget> field(&widget);
-    const QString typed = FieldText(widget);
+    const std::optional<QString> typed = FieldText(widget);
     const std::uint64_t boxes = ModalBoxesShown();
     if (widget.hasFocus()) {
         widget.clearFocus();
@@ -430,7 +483,7 @@
     if (field->isVisible() && field->isEnabled()) {
         field->setFocus(Qt::OtherFocusReason);
         // No focus event comes while the window is inactive: the taken value is the new start.
-        field->setProperty(kEnteredText, FieldText(*field));
+        RememberEnteredText(*field);
     }
     return true;
 }
